A rectangle whose right is less than its left, or whose bottom is less than its top, counts as empty today. Nearest leaves the window black for it and ToPicture answers 0, 0. I would like such a rectangle to mean a mirrored picture, sideways, upside down or both, on the window pixels that the same rectangle covers with its ends in order. Pointing must follow the drawing, so that a click finds the picture pixel shown there. This saves callers from reversing a copy of the picture first. Rectangles with ordered ends, and those with no width or height, must behave as they do now.

Nearest and ToPicture both begin by taking areaW as area.right - area.left and areaH as area.bottom - area.top, and both give up when either is zero or negative. Nearest has already filled the window with zeros by then, so the result is a black window, while ToPicture stores 0 in both outputs. An area with its ends swapped is therefore handled exactly like one with no size, although it still says which pixels are meant and in which direction they run.

That spare meaning is useful because neither function has a way to ask for a flipped picture. A caller that wants one has to reverse the pixels itself, and then reverse the result of ToPicture as well. The host layer already deals with pictures stored bottom-up, so a vertical flip at least is a natural thing to want here. The rectangle is also the right carrier for the request: drawing and pointing agree when both receive the same one, so one swapped rectangle flips both together.

The obvious alternative is a pair of flip parameters. That would change the declared signatures and force every call to pass them consistently to two functions, which invites a mismatch. Swapped ends need no new declaration, and existing calls compile as they are. They also ask for something that today yields only black, so I take no useful result away from anyone. I still have to check that no caller passes swapped ends in order to get a black window, but that is improbable.

The first decision is which pixels a swapped rectangle covers. The right end is exclusive, so walking backwards from left would shift the picture by one pixel. I define the covered pixels as running from the smaller end up to, but not including, the larger one. Swapping left and right of an area from 100 to 900 then still covers pixels 100 to 899, and only the order of the picture's columns changes. I put this in a small Span, made once per axis, which holds the lower end, the size and whether the axis is mirrored.

The second decision is how to mirror the scaling. I could mirror the picture coordinate after the division, but it is simpler to mirror the window offset before it, as size - 1 - offset. Drawing then gives an exact mirror image even when the scale is uneven, because each pixel takes the value that its counterpart has in the ordered case. Both functions go through the same helper, PictureAt, so the formulas for drawing and for pointing cannot drift apart.

Take a picture 2 by 2 in a window 6 by 3, where the fitted area is 3 by 3 with left 1 and right 4. The three window columns take picture columns 0, 0, 1 now, and they still do. With left 4 and right 1, the present areaW is -3, so Nearest stops after the black fill. Under the new code the span starts at 1 with size 3, and window columns 1, 2 and 3 take picture columns 1, 0, 0.

Pointing matches on the same areas. ToPicture at window 3, 2 gives 1, 1 for the ordered area. For the swapped one it gives 0, 0 today merely because it gives up; with the new code the x offset 2 becomes 0, so the answer is 0, 1. A point on the bar at window 0, 0 has offset -1, which mirrors to 3 and yields 2, clamped to 1. That is the column drawn at the left edge of the mirrored picture, so bar points still land on the nearest edge.

Ordered areas keep their results, since the offset then passes through untouched and the 64-bit multiplication and division are the same as before. If either axis has equal ends, its size is 0 and both functions return early as they do today, which also keeps the helper from dividing by zero. The skipping of rows and columns outside the window stays too, now counted from the lower end of each axis. The comment at the top of the file should state the new meaning, because it is where the shared rectangle is explained.

A test should draw that 2 by 2 picture with left and right swapped, then with top and bottom swapped, then with both, and compare every window pixel with the reversed ordered result. The 3 by 3 area is a good choice because its uneven columns would expose an error of one pixel. For each pixel inside the area, the picture value at the point ToPicture returns should equal the drawn value. A rectangle of zero width should still give a black window and 0, 0.

@@ -2,12 +2,39 @@
  * Places a picture in a window and converts between the two coordinate systems. Fit or FitWhole
  * yields the target rectangle, Nearest draws into it, and ToPicture takes window points back
  * through it. Drawing and pointing agree only when both are given the same rectangle, since
- * nothing is kept between calls.
+ * nothing is kept between calls. A rectangle with left and right swapped, or top and bottom,
+ * covers the same window pixels but mirrors the picture along that axis, for drawing and
+ * pointing alike.
  */
 #include "host_scale.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// One axis of an area: the window pixels from start up to, not including, start + size.
+struct Span {
+    int start;
+    int size;
+    bool mirrored;
+};
+
+// Swapped ends cover the same pixels as ordered ones: 900 to 100 is pixels 100 to 899, mirrored.
+Span SpanOf(int from, int to) {
+    if (from <= to) return Span{from, to - from, false};
+    return Span{to, from - to, true};
+}
+
+// The picture column or row under a window offset from span.start. Offsets outside the span give
+// values outside the picture or on its edge, so the caller clamps them. The size must be at least 1.
+int64_t PictureAt(int64_t offset, const Span& span, int pictureSize) {
+    // Mirroring the offset before the division gives an exact mirror image at uneven scales too.
+    if (span.mirrored) offset = span.size - 1 - offset;
+    return offset * pictureSize / span.size;
+}
+
+}  // namespace
 
 // For 640x480 in 1000x600, 480000 exceeds 384000, so the height decides: w = 600 * 640 / 480 =
 // 800, and the area runs from x 100 to 900. A size of zero or less gives a default HostRect. The
@@ -45,20 +72,20 @@
 void HostScale::Nearest(const uint32_t* picture, int pictureWidth, int pictureHeight, uint32_t* window,
                         int windowWidth, int windowHeight, int pitch, const HostRect& area) {
     for (int y = 0; y < windowHeight; ++y) std::fill_n(window + size_t(y) * size_t(pitch), windowWidth, 0u);
-    int areaW = area.right - area.left, areaH = area.bottom - area.top;
-    if (areaW <= 0 || areaH <= 0 || pictureWidth <= 0 || pictureHeight <= 0) return;
+    const Span across = SpanOf(area.left, area.right), down = SpanOf(area.top, area.bottom);
+    if (across.size <= 0 || down.size <= 0 || pictureWidth <= 0 || pictureHeight <= 0) return;
     // The source columns are the same for every row, so they are divided out once. A picture 4
-    // wide drawn 8 wide gives 0, 0, 1, 1, 2, 2, 3, 3.
-    std::vector<int> column(static_cast<size_t>(areaW));
-    for (int x = 0; x < areaW; ++x) column[size_t(x)] = int(int64_t(x) * pictureWidth / areaW);
-    for (int y = 0; y < areaH; ++y) {
-        int wy = area.top + y;
+    // wide drawn 8 wide gives 0, 0, 1, 1, 2, 2, 3, 3, and mirrored 3, 3, 2, 2, 1, 1, 0, 0.
+    std::vector<int> column(static_cast<size_t>(across.size));
+    for (int x = 0; x < across.size; ++x) column[size_t(x)] = int(PictureAt(x, across, pictureWidth));
+    for (int y = 0; y < down.size; ++y) {
+        int wy = down.start + y;
         // The area may reach outside the window; rows and columns out there are skipped.
         if (wy < 0 || wy >= windowHeight) continue;
-        const uint32_t* src = picture + size_t(int64_t(y) * pictureHeight / areaH) * size_t(pictureWidth);
+        const uint32_t* src = picture + size_t(PictureAt(y, down, pictureHeight)) * size_t(pictureWidth);
         uint32_t* dst = window + size_t(wy) * size_t(pitch);
-        for (int x = 0; x < areaW; ++x) {
-            int wx = area.left + x;
+        for (int x = 0; x < across.size; ++x) {
+            int wx = across.start + x;
             if (wx >= 0 && wx < windowWidth) dst[wx] = src[column[size_t(x)]];
         }
     }
@@ -66,8 +93,8 @@
 
 void HostScale::ToPicture(int windowX, int windowY, const HostRect& area, int pictureWidth, int pictureHeight,
                           int* x, int* y) {
-    int areaW = area.right - area.left, areaH = area.bottom - area.top;
-    if (areaW <= 0 || areaH <= 0) {
+    const Span across = SpanOf(area.left, area.right), down = SpanOf(area.top, area.bottom);
+    if (across.size <= 0 || down.size <= 0) {
         *x = 0;
         *y = 0;
         return;
@@ -75,8 +102,9 @@
     // With an area 800 wide starting at 100 and a picture 640 wide, window x 500 gives 320, and x
     // 900 gives 640, clamped to 639. Points on the black bars thus land on the nearest edge.
     // Picture sizes must be at least 1, because std::clamp needs ordered bounds.
-    int64_t px = int64_t(windowX - area.left) * pictureWidth / areaW;
-    int64_t py = int64_t(windowY - area.top) * pictureHeight / areaH;
+    // In the same area mirrored, window x 100 gives 639 and x 899 gives 0.
+    int64_t px = PictureAt(windowX - across.start, across, pictureWidth);
+    int64_t py = PictureAt(windowY - down.start, down, pictureHeight);
     *x = int(std::clamp<int64_t>(px, 0, pictureWidth - 1));
     *y = int(std::clamp<int64_t>(py, 0, pictureHeight - 1));
 }
